The extreme-animation test can pass without testing anything. If shiz's animation file cannot be opened or holds nothing to replace, the match runs without a single extreme number and the test still succeeds. It should fail before the match and say why, so that a pass means something.

The code that builds the damaged copy opens `shiz/shiz.p` from the data folder and reads its tokens into `mots`, but it never looks at the stream's state. If the open fails, `mots` is empty, the loop does nothing, and `dossier.ecrire` writes an empty `shiz/shiz.p`. The engine then finds a file that it can open, so it probably loads a fighter with no animations and ticks along normally. The test asks afterwards for more than zero ticks, which says nothing about whether extreme numbers were in play.

I want two checks where the damage is done. The first is that the source file opened, and its message names the path. The second is that at least one number was replaced, which also covers a file that opens but is empty or yields no replacement. I count replacements in the branch that writes an extreme value. The calls to `alea()` keep their order and number, so each seed produces the same damaged file as today. I could require a count near a quarter of the tokens, but that would tie the test to the size of the data file, and a count above zero is enough to rule out the empty case.

`abimer_shiz` returns nothing, so fatal assertions can stand directly inside it. A fatal assertion only leaves the function that contains it, however, so the caller has to stop as well. Otherwise the match would still be played in a folder with no `shiz/shiz.p`, and a missing animation file ends the whole program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the temporary folder is still cleaned up by its destructor.

Take an unreadable source: today the output is an empty string and the match starts, whereas with the checks the test stops at the open. Take a file holding only a picture path: index 0 is always copied as it stands, so the count is 0 and the second check fails, where today the path is written and play goes on. With the real data, any replaced number brings the count to at least 1 and the match runs as before.

@@ -35,19 +35,26 @@
         if (e.path().filename() != "shiz.p")
             fs::create_symlink(e.path(), fs::path(dossier.chemin()) / "shiz" / e.path().filename());
 
-    std::ifstream in(donnees / "shiz/shiz.p");
+    const fs::path source = donnees / "shiz/shiz.p";
+    std::ifstream in(source);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source.string();
     std::vector<std::string> mots((std::istream_iterator<std::string>(in)), std::istream_iterator<std::string>());
     const long extremes[] = {INT_MIN, INT_MAX, INT_MIN + 1, -1000000000, 1000000000, -1};
     std::mt19937 alea(graine);
     std::ostringstream out;
+    size_t remplaces = 0;
     for (size_t i = 0; i < mots.size(); ++i) {
         // Token 0 of every 40 is the picture's path.
-        if (i % 40 != 0 && alea() % 4 == 0)
+        if (i % 40 != 0 && alea() % 4 == 0) {
             out << extremes[alea() % std::size(extremes)];
-        else
+            ++remplaces;
+        } else {
             out << mots[i];
+        }
         out << '\n';
     }
+    // A match without one extreme number in the file would prove nothing.
+    ASSERT_GT(remplaces, 0u) << "no number replaced in " << source.string() << " with seed " << graine;
     dossier.ecrire("shiz/shiz.p", out.str());
 }
 
@@ -58,7 +65,8 @@
     for (unsigned graine = 1; graine <= 2; ++graine) {
         DossierTemp dossier;
         fs::create_directory(fs::path(dossier.chemin()) / "shiz");
-        abimer_shiz(dossier, graine);
+        // Without its damaged file the match must not be played at all.
+        ASSERT_NO_FATAL_FAILURE(abimer_shiz(dossier, graine));
         ParamMoteur pm;
         pm.Parlvl.stage = inde;
         pm.parP1.control = pm.parP2.control = CONTROLE_CPU;
